The timed vehicle calls can give a level more helicopters, humvees or boats than its lists allow. `invoke_humvees`, `invoke_tanks` and `invoke_heli` queue the level's full number even when some of those vehicles have already come, and queued calls still run after the number is reached. Timed vehicles should only fill up what the level still lacks, so that its vehicle counts hold.

The three `invoke_` methods each loop up to `entry(...)` for the level and queue that many delayed calls at once. The loop bound ignores how many vehicles of the kind have already been generated. Nothing withdraws a queued call later either, because the `make_` methods only move their start index on after spawning. The timed calls are also not the only source of vehicles: the end of a wave brings vehicles the level still owes, and the end of the last wave brings every one left. Whatever that path makes while timed calls are pending is therefore made a second time when those calls come due.

Take a level with three humvees where `invoke_humvees` runs first and the waves then bring all three within 10 seconds. Under the present lines the calls at 10, 20 and 30 seconds still run, so the level gets six humvees. With the new lines, the third `make_humvee` finds `humvee_generated` equal to the level's number and cancels the pending calls, so the total stays at three. In a second case one humvee has already come when `invoke_humvees` runs. Today it queues three calls and the total reaches four. Now `owed` is two, the calls come at 10 and 20 seconds, and the total is three.

Both halves are needed. Limiting the loop to what is owed does not help when another path makes vehicles after the calls are queued. Cancelling in the `make_` methods alone does not help when the number is already met before the `invoke_` method runs, since the first timed call would still spawn one vehicle too many before it cancelled the rest. When nothing is owed, the loop bound is zero or negative and nothing is queued.

The obvious alternative is to have `make_heli`, `make_humvee` and `make_tank` return early once the number is reached. I decide against it because these methods are also called directly, and a direct call should go on spawning a vehicle whatever the level's list says. Cancelling by operation name touches only the pending calls of that one kind, so reaching the helicopter number leaves queued humvees and boats alone. The cancellation can happen while a timed `make_` call is itself running. `cancel_invoke` is probably safe there, but that still has to be checked in the world's handling of delayed calls.

The delays and the start points drawn by `invoke_humvees` and `invoke_tanks` stay as they are, and a level that has generated nothing yet still queues its full number. The comment in `invoke_humvees` has to say that the calls cover what is still owed. A test should queue timed humvees, call `make_humvee` directly until the level's number is reached, step past 30 seconds and expect no further humvee. Another should make one vehicle first and expect the timed calls to add only the remainder. The same checks are worth having for helicopters and boats, because each kind has its own counter and message name.

@@ -236,6 +236,9 @@
   // The test avoids a remainder by zero for an empty group. With 3 points, index 2 is followed by
   // 0.
   if (max_heli_start_pos > 0) ran_heli_start_pos = (ran_heli_start_pos + 1) % max_heli_start_pos;
+  // Timed calls still pending once the level has its number would bring helicopters beyond it. A
+  // direct call is not held back.
+  if (heli_generated >= entry(number_of_helis, level_no)) cancel_invoke(MAKE_HELI.text());
 }
 
 void enemy_spawner::make_humvee() {
@@ -246,6 +249,8 @@
   if (engine::GameObject* humvee = spawn_vehicle(humvee_prefab, start_pos_script, humvee_rand_pos, logged_humvee_, "humvees"))
     humvee->send_message(SET_SPAWN_ID, at);
   if (max_humvee_start_pos > 0) humvee_rand_pos = (humvee_rand_pos + 1) % max_humvee_start_pos;
+  // As for the helicopters: no timed humvees beyond the level's number.
+  if (humvee_generated >= entry(number_of_humvees, level_no)) cancel_invoke(MAKE_HUMVEE.text());
 }
 
 void enemy_spawner::make_tank() {
@@ -259,25 +264,31 @@
         boat->send_message(SET_DESTINATION, end);
   }
   if (max_tank_start_pos > 0) tank_rand_pos = (tank_rand_pos + 1) % max_tank_start_pos;
+  // As for the helicopters: no timed boats beyond the level's number.
+  if (tank_generated >= entry(number_of_tank, level_no)) cancel_invoke(MAKE_TANK.text());
 }
 
 void enemy_spawner::invoke_humvees() {
   humvee_rand_pos = engine::random().range(0, max_humvee_start_pos);
-  // Queues all calls at once with growing delays: three humvees come 10, 20 and 30 seconds after
-  // this call. They run through make_humvee, so they raise the same counter that end_wave
-  // compares.
-  for (int i = 1; i <= entry(number_of_humvees, level_no); ++i) invoke(MAKE_HUMVEE.text(), HUMVEE_EVERY * static_cast<float>(i));
+  // Queues a call for each humvee the level still owes, all at once with growing delays: three
+  // owed humvees come 10, 20 and 30 seconds after this call. They run through make_humvee, so they
+  // raise the same counter that end_wave compares. When the waves bring some of them in the
+  // meantime, make_humvee cancels the calls left over.
+  const int owed = entry(number_of_humvees, level_no) - humvee_generated;
+  for (int i = 1; i <= owed; ++i) invoke(MAKE_HUMVEE.text(), HUMVEE_EVERY * static_cast<float>(i));
 }
 
 void enemy_spawner::invoke_tanks() {
   tank_rand_pos = engine::random().range(0, max_tank_start_pos);
-  for (int i = 1; i <= entry(number_of_tank, level_no); ++i) invoke(MAKE_TANK.text(), TANK_EVERY * static_cast<float>(i));
+  const int owed = entry(number_of_tank, level_no) - tank_generated;
+  for (int i = 1; i <= owed; ++i) invoke(MAKE_TANK.text(), TANK_EVERY * static_cast<float>(i));
 }
 
 void enemy_spawner::invoke_heli() {
   // Unlike the other two, this draws no new start point; helicopters go on from the current index,
   // at 12, 24 and so on seconds.
-  for (int i = 1; i <= entry(number_of_helis, level_no); ++i) invoke(MAKE_HELI.text(), HELI_EVERY * static_cast<float>(i));
+  const int owed = entry(number_of_helis, level_no) - heli_generated;
+  for (int i = 1; i <= owed; ++i) invoke(MAKE_HELI.text(), HELI_EVERY * static_cast<float>(i));
 }
 
 void enemy_spawner::describe(engine::TypeBuilder<enemy_spawner>& t) {
